ini_section spells each named configuration section twice, once in lower case and once as the file writes it, in seven near-identical comparisons. Each section should be spelled in one place, so that adding or renaming one cannot leave the two spellings out of step. Results must stay the same.

After the check for an empty name, ini_section runs seven if statements that differ only in their two literals. In each pair the first literal is the second one in lower case: "manage" gives "Manage", "smtp" gives "SMTP". The second spelling therefore carries no information of its own, yet it has to be kept right by hand. A typo in either literal would compile, and the name would then either fall through to the final return or come back misspelt.

I will keep one array, kNamedSections, that holds the seven names as the file writes them, and let ini_section loop over it. Each entry is put through LCase for the comparison and returned as it stands on a match. A table of pairs would also remove the repeated statements, but it would still hold both spellings. Deriving the result by capitalising the first letter fails for "SMTP" and "SMS", so the written form is the one to store.

The comparison needs care. EqualsNoCase looks like the natural call, but it would change results: today "Smtp" matches no literal and comes back as "Smtp", whereas a caseless match would return "SMTP". Comparing strsection with LCase of the entry stays exact, so "Smtp" still comes back unchanged. "sms" gives "SMS" before and after, and a name outside the list, such as "exchange", still reaches the final return and comes back as it was passed. An empty name still gives kMainSection, because that check stays ahead of the loop. The order of the entries does not matter, since no two names are equal in lower case.

LCase builds a short text for each entry compared, which is negligible for seven short names. The signature stays as it is, so the caller in flag_names.cpp, which lower-cases the section before passing it, is unaffected. A test should pin down all seven lower-case names with their written forms, plus the empty name, one unlisted name and one mixed-case name such as "Smtp".

@@ -10,6 +10,14 @@
 using config::kMainSection;
 using config::kPageSlot0;
 
+namespace {
+
+// The named sections as the configuration file writes them; callers name
+// them in lower case.
+constexpr TextView kNamedSections[] = {u"Manage", u"Database", u"Upload", u"SMTP", u"Payment", u"SMS", u"Update"};
+
+}  // namespace
+
 Text CMS_Main::config_virtual_path() const { return root_dir + common_dir + file_common; }
 
 Text CMS_Main::config_path() const {
@@ -19,13 +27,10 @@
 
 Text CMS_Main::ini_section(const Text& strsection) const {
   if (strsection.empty()) return kMainSection;
-  if (strsection == u"manage") return u"Manage";
-  if (strsection == u"database") return u"Database";
-  if (strsection == u"upload") return u"Upload";
-  if (strsection == u"smtp") return u"SMTP";
-  if (strsection == u"payment") return u"Payment";
-  if (strsection == u"sms") return u"SMS";
-  if (strsection == u"update") return u"Update";
+  // Only the lower-case form matches; any other spelling is returned as given.
+  for (const TextView section : kNamedSections) {
+    if (strsection == LCase(section)) return Text(section);
+  }
   return strsection;
 }
 
